The tests of a person's page that check that something is absent (a living person's dates, a confidential event, raw markup) also pass when the page is empty or stops before the place where the text would be. Camille's page has no other check beside hers, so a page that failed to render would count as proof of privacy. Such a check should succeed only on a page written through to the end of its main content. The marriage marked "privacy" should also be shown to lose its day as well as its place, and to come back when everything is shown.

The absence checks in these tests all have the same form: they call find on the page and expect std::string::npos. That result says that the text is not there, but it does not say why. An empty string gives npos for any non-empty text, and a page that breaks off early gives npos for whatever would have come later. In a test about privacy, the check is then satisfied by a page that says nothing at all.

Camille is the clearest case. The loop over "1960", "Villeurbanne" and "née en 1990" calls Page(f.camille) each time and only expects npos. If PersonPage returned "" for her, all three comparisons would hold and the loop would pass. Victor's "Paris" check is nearly as weak, because the search that does find "Paris" runs on a different rendering, the one with show_all set to true. Hélène and Jean-Baptiste have a positive check on the same rendering, but that only proves that the page reached that text.

I want one helper, ExpectLacks, as the counterpart of ExpectHas. Before it looks for any forbidden text, it requires the opening of the heading, "<h1><bdi>", and then "</main>" somewhere after it. FramedPage is documented as putting the person's HTML inside <main>, and HTML does not allow that element's end tag to be left out, so the tag should be on every page. What is said of the person lies between these two marks, so a page that has both was written through the part that matters.

With an empty page for Camille, the present loop passes three times. The helper gets npos for the heading and fails with "the page has no heading". For a page that stops after "<h1><bdi>Camille LEFEBVRE</bdi></h1>", the present loop passes again, since none of the three texts has been reached. The helper finds the heading, gets npos for "</main>" and fails with "the page stops before its end". On a complete page both marks are found, and the same three texts are searched for as before.

I considered adding a positive check beside each absence check instead. That would repeat the same thought in several tests, and it would still miss a page cut just after the chosen text. A non-empty test is weaker still, because a lone doctype would satisfy it. The two marks use ASSERT_NE inside a void function, so a broken page ends the helper at once and reports one clear failure; the rest of the test still runs. The forbidden texts keep EXPECT_EQ, so that each one found is reported with its own text.

The test of the marked marriage needs a little more. Today it looks only for "Saint-Maclou", so a page that hid the place and still printed the date would pass. I add "12 mai 1789" to the texts that must be absent. The date of the other marriage, "<dd>1811", still has to be found, so the mark must not spread to the second family.

The same test proves for Victor that the hidden event exists, by finding "Paris" once everything is shown, but it has no such proof for the marriage. FamilyDetailsShown is documented as ignoring the mark when all is shown, so Page(f.jean_baptiste, true) should contain "<dd>12 mai 1789, Rouen, Saint-Maclou". Finding it there shows that the mark alone kept the marriage off the ordinary page.

In the hostile-text test, the four searches become one call with the same four strings. The heading still matches there, because the name is escaped after "<bdi>" and cannot disturb the tags before it. The comment about searching the whole page also stays true, since the helper searches from the top and not only between the two marks. Camille's and Hélène's pages are now each rendered once for their checks, which changes nothing in what is expected of them.

@@ -58,6 +58,17 @@
 // text does not stop the others from being looked for.
 void ExpectHas(const std::string& page, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) EXPECT_NE(page.find(t), std::string::npos) << t;
+}
+
+// Expects none of the texts anywhere in a page that was written to its end. An empty page, or one
+// cut short, lacks any text too and would prove nothing. So the page must first have its heading
+// and, after it, the end of its main part: what is said of the person stands between the two.
+void ExpectLacks(const std::string& page, const std::vector<std::string>& texts) {
+  const size_t heading = page.find("<h1><bdi>");
+  // Without these two the search below means nothing, so the helper stops at the first one missing.
+  ASSERT_NE(heading, std::string::npos) << "the page has no heading";
+  ASSERT_NE(page.find("</main>", heading), std::string::npos) << "the page stops before its end";
+  for (const std::string& t : texts) EXPECT_EQ(page.find(t), std::string::npos) << t;
 }
 
 TEST_F(PersonPageTest, APersonShownInFull) {
@@ -153,19 +164,18 @@
             (std::vector<std::string>{"Julie ROUX", "Camille LEFEBVRE", "Théo LEFEBVRE"}));
   // Labels are searched for as well as values: an empty "Naissance" or "Sources" entry would
   // already tell that something is held back.
-  for (const char* secret : {"1960", "Lyon", "ingénieur", "Lilas", "2015", "Mariage", "Sexe",
-                             "masculin", "Naissance", "Sources", "Notes"})
-    EXPECT_EQ(marc.find(secret), std::string::npos) << secret;
+  ExpectLacks(marc, {"1960", "Lyon", "ingénieur", "Lilas", "2015", "Mariage", "Sexe", "masculin",
+                     "Naissance", "Sources", "Notes"});
   // Where others name them: no years, no marriage of theirs.
   const std::string henri = Page(f.henri);
   // The line ends right after the link, so Marc's years do not follow his name on his father's
   // page.
   EXPECT_NE(henri.find("<bdi>Marc LEFEBVRE</bdi></a>\n"), std::string::npos);
   // Camille's page must not give away her parent either: 1960 is Marc's year of birth.
-  for (const char* secret : {"1960", "Villeurbanne", "née en 1990"})
-    EXPECT_EQ(Page(f.camille).find(secret), std::string::npos) << secret;
-  ExpectHas(Page(f.helene), {"Fiche confidentielle : seul le nom est publié."});
-  EXPECT_EQ(Page(f.helene).find("1842"), std::string::npos);
+  ExpectLacks(Page(f.camille), {"1960", "Villeurbanne", "née en 1990"});
+  const std::string helene = Page(f.helene);
+  ExpectHas(helene, {"Fiche confidentielle : seul le nom est publié."});
+  ExpectLacks(helene, {"1842"});
 }
 
 // Passing true for show_all lifts both reasons for hiding: Marc may be living, Hélène is marked
@@ -185,15 +195,17 @@
   // is still shown in full.
   f.b.Event(f.victor, "RESI", testtree::Day(1850), "Paris").restriction = "confidential";
   f.b.tree.families[f.jb_marriage].restriction = "privacy";
-  EXPECT_EQ(Page(f.victor).find("Paris"), std::string::npos);
+  ExpectLacks(Page(f.victor), {"Paris"});
   // Finding Paris here proves that the event is in the tree and that the search above failed
   // because of its mark.
   EXPECT_NE(Page(f.victor, true).find("Paris"), std::string::npos);
   const std::string jb = Page(f.jean_baptiste);
-  // Only the marriage of 1789 is marked, so its place has to go while the date of the second one
-  // stays.
-  EXPECT_EQ(jb.find("Saint-Maclou"), std::string::npos);
+  // Only the marriage of 1789 is marked, so its day and its place have to go while the date of the
+  // second one stays.
+  ExpectLacks(jb, {"12 mai 1789", "Saint-Maclou"});
   EXPECT_NE(jb.find("<dd>1811"), std::string::npos);  // the other marriage
+  // As for Paris: with everything shown the marriage is back, so its mark alone kept it out.
+  ExpectHas(Page(f.jean_baptiste, true), {"<dd>12 mai 1789, Rouen, Saint-Maclou"});
 }
 
 TEST_F(PersonPageTest, DataNeverBecomesMarkup) {
@@ -206,10 +218,7 @@
   const std::string page = Page(f.paul);
   // These searches cover the whole page, so they also rely on the page's own markup having no bare
   // script or i tag and no image; adding one to the frame would fail this test.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
+  ExpectLacks(page, {"<script>", "<img", "<i>", "\xE2\x80\xAE"});
   ExpectHas(page,
             {"<bdi>Paul &lt;script&gt;alert(1)&lt; script&gt; nuj X</bdi>",  // a slash parts words
              "<dt>&quot;&gt;&lt;img src=x&gt;</dt>", "a &amp; b &lt; c<br>\n&lt;i&gt;"});
